The summary of an output is meant to be one line saying what the output sends, for tiles and overview rows. For several kinds it is text taken straight from the project, such as the words of a speech output, an OSC address pattern or the title of a target scene. Line breaks and tabs in that text reach the summary unchanged, so a sentence written over two lines is not a one-line summary.

Summaries should read as one line even when the underlying text contains line breaks or tabs. Text without them must come out exactly as today, and stored outputs must not change.

OutputKindView::Summary is documented as what an output of the kind sends, in one line. The table does nothing to keep that promise. The speech record returns textOf (output, IDs::Text), the OSC record returns textOf (output, IDs::AddressPattern), and textOf ends in output[property].toString(). Whatever the property holds is what the window gets, including line feeds, carriage returns and tabs.

The speech kind is the plainest case, because its text is prose and prose is easily written or pasted over several lines. The scene switch record has the same weakness, since it returns the title of the target scene as SceneSwitchOutputDevice::getTargetSceneTitle gives it. I do not know whether every text box refuses a line break. Even if they all do, the property can also come from a loaded project, so the summary is the safer place to settle the matter.

Take a speech output whose Text is "Welcome\nto the show". Today its summary is that same string with the line feed still inside, and what the window makes of it depends on how it draws text: a second line that is probably cut off, or an odd glyph. With the new code the summary is "Welcome to the show". An OSC output with the pattern "/synth/1" gives "/synth/1" both before and after.

The conversion itself is toOneLine. It splits the text at tab, line feed, vertical tab, form feed and carriage return, trims each piece, drops the empty ones and joins the rest with single spaces. Dropping the empty pieces matters for "one\r\ntwo", which splits into "one", an empty piece and "two". Without that step the result would have two spaces in the middle, whereas with it the result is "one two". Blank lines between paragraphs disappear in the same way.

Text with none of those characters has to come back untouched, so toOneLine returns it before any splitting or trimming. Without this early return, a pattern or title with a leading space would lose it, and that would be a change nobody wants. It also means that the ordinary summary costs only one scan of a short string. The trimming therefore applies only to text that had a break or a tab in it.

Empty results stay as they are. A missing property gives an empty string, which contains no break and takes the early return. Text made up only of line breaks, such as "\n\n", now gives an empty string too. That seems right to me, because such an output has nothing to say, and the windows must already cope with an empty summary from an OSC output without an address pattern or from a scene switch without a target scene.

One option is to put the conversion into textOf. That would cover OSC and speech, but it would miss the scene title, which comes from SceneSwitchOutputDevice, and the action name, which comes from SystemControlOutputDevice. It would also make a helper that reads a property quietly alter it. Another option is to clean the text in the windows. OutputSettingsPanel and MappingOutputComponent both walk OutputKindViews::all(), so the rule could easily end up written twice or forgotten in one of them. The promise belongs to the Summary type, so the table that fills in that type should keep it.

I therefore wrap the functions instead of their sources. inOneLine is a function template whose parameter is an OutputKindView::Summary. It calls that function and passes the result through toOneLine. An instantiation of it is itself a plain function with the Summary signature, so its address can go into the constexpr table and OutputKindView needs no new field. A capturing lambda could not do this, because it does not convert to a function pointer.

For the wrapper to read well in the table, the summaries it wraps need names. The lambdas for MIDI, OSC, scene switch, system control and speech become describeMidi, describeOsc, describeSceneSwitch, describeSystemControl and describeSpeech, each with the same body as before. A record then says .summary = inOneLine<describeSpeech>, which shows the rule at the place where someone adding a kind will copy from.

The feedback and global mute summaries keep their lambdas. They return the literals "Feedback" and "Global Mute", which are one line as written, and wrapping them would add a scan with no possible effect. MIDI is wrapped even though its labels look like "CC 1/20" and will pass through unchanged. This keeps the rule simple: a summary that depends on the output goes through inOneLine, and a fixed text does not. The comment above the table states this, and the comment at the top of the file now mentions it as well.

Nothing is written back to the ValueTree. The describe functions take the output by const reference and only read it, so the speech device still gets its text with the breaks in it, the OSC address that is sent is the stored one, and no undo step appears. The node types, icons, headings, flags and editors of the records are untouched, as is their order, so a loop over all() sees the same kinds as today.

A test should find the speech record, set Text to "Welcome\nto the show" and expect "Welcome to the show", then do the same with "one\r\n\r\ntwo" and "one\ttwo", expecting "one two" both times. It should also check that " /synth/1 ", with its outer spaces, comes back from the OSC record exactly as stored, since that pins the early return. A scene whose title holds a line break covers the path that does not go through textOf. Finally, reading the Text property again after asking for the summary shows that the output itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Describes each output kind in one constant table, so that windows can treat all kinds alike. A
  * caller finds the record by node type, asks its summary function for the text, creates the editor
- * with make and binds it to an output with show. Editors travel as plain juce::Component, and only
- * the functions made by editorOf know their real class.
+ * with make and binds it to an output with show. A summary has no line breaks or tabs, even where
+ * the text it is taken from has them. Editors travel as plain juce::Component, and only the
+ * functions made by editorOf know their real class.
  */
 #include "ui/mapping/OutputKindViews.h"
 
@@ -51,6 +52,60 @@
     return output[property].toString();
 }
 
+// The characters that end a piece of text in toOneLine: the line breaks, and the tab, which has no
+// column to go to in a single line.
+constexpr const char* lineBreakers = "\t\n\v\f\r";
+
+/** The text in one line: its pieces between line breaks and tabs, trimmed and joined by single spaces. */
+juce::String toOneLine (const juce::String& text)
+{
+    // A text that is one line already stays exactly as it is, its outer spaces included.
+    if (text.indexOfAnyOf (lineBreakers) < 0)
+        return text;
+
+    // Empty pieces go, so that "\r\n" or a blank line leaves one space and not several.
+    juce::StringArray pieces;
+    pieces.addTokens (text, lineBreakers, "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+/** The summary function that gives the text of describe in one line, as OutputKindView::Summary promises. */
+template <OutputKindView::Summary describe>
+juce::String inOneLine (const juce::ValueTree& output, KorvelEngine& engine)
+{
+    return toOneLine (describe (output, engine));
+}
+
+// What the outputs of each kind send, as their nodes and devices word it. The table wraps these in
+// inOneLine, so they need not care about line breaks.
+juce::String describeMidi (const juce::ValueTree& output, KorvelEngine&)
+{
+    return MidiOutputDevice::getSummaryText (output);
+}
+
+juce::String describeOsc (const juce::ValueTree& output, KorvelEngine&)
+{
+    return textOf (output, IDs::AddressPattern);
+}
+
+juce::String describeSceneSwitch (const juce::ValueTree& output, KorvelEngine& engine)
+{
+    return SceneSwitchOutputDevice::getTargetSceneTitle (output, engine.findProvided<ArrangementControl>());
+}
+
+juce::String describeSystemControl (const juce::ValueTree& output, KorvelEngine&)
+{
+    return SystemControlOutputDevice::getActionName (output);
+}
+
+juce::String describeSpeech (const juce::ValueTree& output, KorvelEngine&)
+{
+    return textOf (output, IDs::Text);
+}
+
+// A summary that depends on the output goes through inOneLine; a fixed text is one line as written.
 // Fields left out keep the defaults of OutputKindView: offered, no name on the tile, summary on
 // the row. Global Mute names no editor, so its make and show are null and must be tested before a
 // call. The type is a reference, which lets the table be constexpr although the identifiers
@@ -59,18 +114,16 @@
 constexpr OutputKindView views[] = {
     { .type = IDs::MIDIOUTPUT,
       .icon = "MIDI",
-      .summary = [] (const juce::ValueTree& output, KorvelEngine&)
-      { return MidiOutputDevice::getSummaryText (output); },
+      .summary = inOneLine<describeMidi>,
       .editor = editorOf<MIDIOutputComponent> ("MIDI Message") },
     { .type = IDs::OSCOUTPUT,
       .icon = "OSC",
-      .summary = [] (const juce::ValueTree& output, KorvelEngine&) { return textOf (output, IDs::AddressPattern); },
+      .summary = inOneLine<describeOsc>,
       .nameOnTile = true,
       .editor = editorOf<OSCOutputComponent> ("OSC Message") },
     { .type = IDs::SCENESWITCHOUTPUT,
       .icon = "arrow_circle_right_24px",
-      .summary = [] (const juce::ValueTree& output, KorvelEngine& engine)
-      { return SceneSwitchOutputDevice::getTargetSceneTitle (output, engine.findProvided<ArrangementControl>()); },
+      .summary = inOneLine<describeSceneSwitch>,
       .editor = editorOf<SceneSwitchOutputComponent> ("Scene Switch") },
     // Where its device makes a view of the output, the tile and the rows show that view instead.
     { .type = IDs::DEVICEFEEDBACKOUTPUT,
@@ -84,14 +137,13 @@
     { .type = IDs::SYSTEMCONTROLOUTPUT,
       .icon = "build_circle_24px",
       .offered = false,
-      .summary = [] (const juce::ValueTree& output, KorvelEngine&)
-      { return SystemControlOutputDevice::getActionName (output); },
+      .summary = inOneLine<describeSystemControl>,
       .summaryOnRow = false,
       .editor = editorOf<SystemControlOutputComponent> ("System Control") },
     { .type = IDs::SPEECHOUTPUT,
       .icon = "record_voice_over_24px",
       .offered = false,
-      .summary = [] (const juce::ValueTree& output, KorvelEngine&) { return textOf (output, IDs::Text); },
+      .summary = inOneLine<describeSpeech>,
       .summaryOnRow = false,
       .editor = editorOf<SpeechOutputComponent> ("Speech") },
 };
